The platform tests check which platform is chosen for given values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but not what start-up does with that choice. RequestPlatform, which reads the process's environment and sets the result into it before the application starts, is untested here. A misspelt variable name or an overwritten user choice would go unnoticed.

Please cover RequestPlatform for the same environments the choice is already tested with, checking the value QT_QPA_PLATFORM holds afterwards. A platform the user chose must still be there. The test should put the three variables back when it is done.

The file describes itself as checking two platform decisions against tables of plain values, with the process's own environment playing no part. That suits ChoosePlatform, which takes its three inputs as arguments and returns a string. The program also has RequestPlatform, which applies ChoosePlatform to the real environment and stores the answer there before the application starts. Nothing in the class comment covers that step, and it is the step that makes the choice take effect.

The mistakes possible there differ from those in the choice itself. RequestPlatform could read the wrong variable, pass DISPLAY and WAYLAND_DISPLAY in the wrong order, or write an empty result over a platform the user asked for. ChoosePlatform would still return the right string in each case. Only a test that sets the variables, calls RequestPlatform and reads QT_QPA_PLATFORM back can notice.

The existing table already holds the inputs I need, because its columns are chosen, display, wayland and platform. I therefore let RequestPlatform_data call ChoosePlatform_data instead of writing a second table. A row added later for the choice then also runs through the environment. The cost is that the table now has two readers, so the comment above its rows should say so, and should also say what an empty last column means.

The expected value needs some care, because the platform column holds what ChoosePlatform returns, not what the variable holds afterwards. An empty return means that Qt is left its own choice, or that the user's platform stands. So the test expects chosen when it is not empty, and the platform column otherwise. With neither a choice nor a platform, it expects an empty value. qgetenv gives an empty QByteArray for both an unset and an empty variable, so the test does not prescribe which of the two RequestPlatform leaves behind.

Take the X11 session row, with chosen null, display ":0" and wayland null. Today it leads only to a comparison of the string that ChoosePlatform returns with "xcb". In the new test, QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, DISPLAY becomes ":0", and QT_QPA_PLATFORM must read "xcb" after the call. For a row with chosen "wayland" and display ":0", the platform column is empty, and the variable must still read "wayland". An implementation that stored the empty string regardless would fail there.

Setting real variables means they have to be restored, even when a check fails. QCOMPARE returns from the function on failure, so restoring statements at the end of the slot would be skipped. A small class whose destructor puts the old value back handles both exits. Qt Test's init and cleanup slots could do it too, but they would run around the other tests as well, which do not touch the environment. The class is not copyable, since a copy would restore the variable twice.

The distinction between null and empty matters when setting as well. A null QByteArray has to unset the variable, while an empty one goes through qputenv, so that the two kinds of row reach RequestPlatform as different environments where the system keeps them apart. The same rule serves for restoring, because qgetenv returns a null QByteArray for a variable that was not set. All three variables are set for every row, so the desktop or build machine running the test cannot influence the result.

The slot has the same name as the free function, so the call needs the leading :: to reach the real RequestPlatform and not call the slot itself. The two descriptive comments at the top have to change, since the process's environment now does play a part in one test. RequestPlatform needs no application object, because it is meant to run before one exists. Setting DISPLAY to ":0" opens no connection by itself, so the test should still need no display.

@@ -1,11 +1,40 @@
-// The platform asked for at start-up, for each environment a desktop gives, and which
-// platforms leave keeping the window on top to the desktop.
+// The platform asked for at start-up, for each environment a desktop gives, that it ends up in
+// QT_QPA_PLATFORM, and which platforms leave keeping the window on top to the desktop.
 #include <QTest>
 
 #include "window/platform_choice.h"
 
-// Checks two platform decisions against tables of plain values, so the process's own environment
-// plays no part. Qt Test pairs each slot with the one of the same name ending in _data, and runs
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there at the end of the scope, also when a failed QCOMPARE leaves it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  const QByteArray before_;
+};
+
+}  // namespace
+
+// Checks two platform decisions against tables of plain values, where the process's own
+// environment plays no part, and the request made from that environment, which each row sets for
+// itself. Qt Test pairs each slot with the one of the same name ending in _data, and runs
 // it once per row. The rows fill the columns by position, and QFETCH reads them back by name and
 // exact type.
 class PlatformChoiceTest : public QObject {
@@ -17,7 +46,8 @@
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("wayland");
     QTest::addColumn<QString>("platform");
-    // Rows: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY; an empty value is as good as unset.
+    // Rows: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY; an empty value is as good as unset. Last
+    // the platform asked for, empty for none. The RequestPlatform test runs the same rows.
     QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray() << "xcb";
     // Qt tries a semicolon-separated list from left to right, so the order is part of the expected
     // result.
@@ -47,6 +77,21 @@
     QCOMPARE(QString::fromStdString(asked), platform);
   }
 
+  void RequestPlatform_data() { ChoosePlatform_data(); }
+  void RequestPlatform() {
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QString, platform);
+    const ScopedVariable chosenSet("QT_QPA_PLATFORM", chosen);
+    const ScopedVariable displaySet("DISPLAY", display);
+    const ScopedVariable waylandSet("WAYLAND_DISPLAY", wayland);
+    // The slot hides the free function here too.
+    ::RequestPlatform();
+    // Where the user chose, no platform is asked for and the choice must still be there.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? platform.toUtf8() : chosen);
+  }
+
   void KeepingOnTop_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("upToTheDesktop");
